In generatedCsv, the "Highlighted at" value is printed into a fixed-size character array, with the format string apart from the date arithmetic that fills it. This makes it hard to see which expression is the month, day or hour. Make it readable, keeping the CSV bytes identical.

For each row, generatedCsv reduces the row number to minute and then builds the time stamp with std::snprintf into char date[32]. The format string holds four %02zu conversions, and the four expressions that fill them follow as separate arguments. To learn that minute / (60 * 24) % 28 + 1 is the day, a reader has to count conversions and match them by position. The array size is a second thing to verify by hand: the text is 25 characters plus the terminator, so 32 is enough, but the return value is ignored and a longer format would be cut off silently.

I want each field to carry its own name and the stamp to be an ordinary std::string, like the pieces it is joined with in csv. The only thing snprintf contributes is zero padding to two digits, so a small helper, twoDigits, can take that over. Making the array larger or checking the return value would guard the length but leave the positional matching as it is. std::format would read well, but it needs C++20, and I do not want a benchmark helper to decide the language version.

The arithmetic itself stays as it is, so the comment about row 5000 remains true. For that row minute is 5000, and the present code prints 2021-02-04 11:20:00+00:00. With the named parts, month is "02", day is "04", hour is "11" and the remaining minutes give "20", which join to the same text. Row 0 exercises the padding: month and day are "01", hour and minutes are "00", and both forms give 2021-01-01 00:00:00+00:00.

No field exceeds two digits, because the remainders limit the month to 12, the day to 28, the hour to 23 and the minutes to 59. Even for a larger value, twoDigits would behave like %02zu, adding a zero only below 10. The cstdio include is there for snprintf and should go with it; a build will confirm that nothing else needs it. A test should pin the exact stamps of rows 0 and 5000, and also row 40319, the last before the dates repeat, which gives 2021-12-28 23:59:00+00:00.

@@ -6,7 +6,6 @@
 #include "generated_files.h"
 
 #include <array>
-#include <cstdio>
 
 namespace lumiquill::bench {
 namespace {
@@ -27,6 +26,11 @@
     return text + '.';
 }
 
+// A date or time field, with a leading zero below 10.
+std::string twoDigits(std::size_t value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
 std::string book(std::size_t number) {
     return "Collected Essays, Volume " + std::to_string(number % 50 + 1);
 }
@@ -42,10 +46,12 @@
         // 2, day 5000 / 1440 + 1 = 4 and 11:20. Days stop at 28, so each date exists in every
         // month.
         const std::size_t minute = row % (60 * 24 * 28);
-        char date[32];
-        std::snprintf(date, sizeof date, "2021-%02zu-%02zu %02zu:%02zu:00+00:00",
-                      minute / (60 * 24 * 28 / 12) % 12 + 1, minute / (60 * 24) % 28 + 1, minute / 60 % 24,
-                      minute % 60);
+        const std::string month = twoDigits(minute / (60 * 24 * 28 / 12) % 12 + 1);
+        const std::string day = twoDigits(minute / (60 * 24) % 28 + 1);
+        const std::string hour = twoDigits(minute / 60 % 24);
+        const std::string minuteOfHour = twoDigits(minute % 60);
+        const std::string date =
+            "2021-" + month + "-" + day + " " + hour + ":" + minuteOfHour + ":00+00:00";
         csv += "\"" + passage(row, passageBytes) + "\"," + book(row) + ",A. Writer,B00" +
                std::to_string(row % 50) + "," + (row % 10 == 0 ? "\"A note, with a comma\"" : "") +
                ",yellow," + (row % 5 == 0 ? "\"reading,essays\"" : "") + ",location," +
